When saving a table cache file fails, CacheWriter drops the bytes and records the error at once. A brief problem, such as another program holding the file open, therefore leaves an old file on disk. A failed write should get a few more tries within a fraction of a second, without holding up other queued files. Wait and Flush should last until the outcome is final, and a write given up on should be logged and counted once. If newer bytes for the file are queued, only those should be written from then on. Shutdown should not sit through pauses or start new rounds of tries.

Run makes one attempt per queued entry. It moves the bytes out of queued, calls CacheFile::WriteAtomic, and whatever comes back goes straight into lastError[path], after which completed goes up and idle is notified. If the attempt fails, the local bytes go out of scope at the end of that pass, so the only copy the writer had is gone. The file on disk then stays at its previous version until someone queues that path again.

WriteAtomic creates a temporary file, flushes it and renames it over the target. Those steps can fail for reasons that pass quickly, for example a scanner holding the target open during the rename. Nothing in the returned error text separates such a case from a lasting one, and I do not want to parse messages. A small fixed number of further tries for any error is the honest choice: two, after pauses of 50 ms and 200 ms. A file that can never be written then costs about 250 ms plus three attempts before its error stands.

The simplest approach is to sleep inside Run and call WriteAtomic again. I reject it because there is one thread: every other file would wait behind the failing one, and if the disk is full and many files fail, their pauses would add up one after another. Putting the failed path back into order and its bytes back into queued lets the thread carry on with other work, and the pauses of several failing files overlap.

Going back through the queue also suits the waiters. Wait tests that path is neither in running nor in queued. If the bytes return to queued before running is cleared, all under the mutex, a waiter keeps waiting through the pauses without any change to its predicate. It reads lastError only once the outcome is final. Flush is declared to wait for every queued write, so it should cover the pauses in the same way.

The number of failures and the time of the next try need a home. Only the worker thread uses them, so a map local to Run is enough, and the class keeps its members. A path without an entry counts as due at the minimum time point. Choosing the path with std::min_element then puts untried files first, and since it returns the first of equal elements, they keep their queue order. If even the earliest path is still pausing, the thread sleeps with wake.wait_until, which a notification from Queue or from shutdown can cut short. It then looks again from the top of the loop.

Take A and B queued, where A's first attempt fails and the next would succeed. Under the present lines A's error is stored and logged, completed becomes 1, B is written, completed becomes 2, and A's new bytes are lost. Under the new lines A goes behind B with a due time 50 ms ahead, B is written and completed becomes 1. After the pause A is written, completed becomes 2, and Wait on A returns nullopt with no error line logged.

Now take a path that cannot be written at all, such as one below a regular file. Today there is one attempt, one log line, and completed goes up by 1. With the change there are three attempts, and still one log line and one increment, because the branch that queues the path again continues before either is reached. Wait returns the error of the third attempt, so a caller sees the same kind of result, only later.

Newer bytes can arrive at two moments. If they come while the attempt is running, queued already holds the path when the thread locks again. Putting the old bytes back would be wasted work at best, so that failure is final as it is today, and erasing the path's entry gives the newer bytes a full set of tries. If they come during a pause, insert_or_assign replaces the bytes in place and the path is not pushed twice. The newer bytes then wait for the pause to end and use the tries that remain, which is always at least one.

Shutdown needs its own rule. While stopping is set, the due time is ignored, so a pausing file gets its next attempt at once. A failure seen while stopping is final, because repeated attempts with no pause between them would rarely help and would only delay the process exit. The loop still returns only when order is empty, so nothing queued is skipped.

The log call needs care. At present Log::Error runs before the mutex is taken again, so a slow log file does not block Queue. Whether a failure is final can only be decided under the mutex, since the decision reads stopping and queued. I therefore release the lock again around the log call and leave running set meanwhile, so the line is still written before any waiter learns of the error.

A test should block a path, queue it, remove the obstacle shortly afterwards, and check that Wait returns nullopt and the file holds the queued bytes. A second one should leave the obstacle in place and check that Wait returns an error and Completed has risen by exactly one. A third should queue a good file behind a blocked one and check that both are settled after Flush. Timing checks should be loose, because a loaded machine can stretch the 50 ms pause considerably.

@@ -2,15 +2,40 @@
  * Runs one background thread that takes paths from a queue and saves their newest bytes with
  * CacheFile::WriteAtomic. One mutex guards the shared state; wake tells the thread of work or
  * shutdown, and idle tells waiting callers that a write has ended. A path stands in order exactly
- * once while queued holds its bytes, and Run relies on that pairing.
+ * once while queued holds its bytes, and Run relies on that pairing. A failed write goes back into
+ * both for a few more tries, each after a pause in which the other files are written.
  */
 #include "tables/CacheWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/log/Log.h"
 #include "platform/process/ProcessState.h"
 #include "tables/CacheFile.h"
 
 namespace hero {
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before each further try of a failed write; after the last try the error stands.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// What Run remembers of a path whose last write failed and is to be tried again.
+struct Retry {
+    size_t failures = 0;
+    SteadyClock::time_point due;
+};
+using Retries = std::map<std::string, Retry>;
+
+// When path may be written: at once, unless it pauses after a failed write.
+SteadyClock::time_point DueAt(const Retries& retries, const std::string& path) {
+    auto it = retries.find(path);
+    return it == retries.end() ? SteadyClock::time_point::min() : it->second.due;
+}
+} // namespace
 
 CacheWriter& CacheWriter::Instance() {
     // A function-local static: destroyed (and so drained) when the process exits normally.
@@ -36,7 +61,8 @@
         auto [it, fresh] = queued.insert_or_assign(path, std::move(file));
         (void)it;
         // A path already queued keeps its place and only gets new bytes: queuing A, B, A writes
-        // the second A, then B.
+        // the second A, then B. A path pausing after a failed write gets new bytes the same way,
+        // and the next try writes those.
         if (fresh)
             order.push_back(path);
         // The thread starts with the first queued file, under the lock so that two callers cannot
@@ -50,7 +76,8 @@
 std::optional<std::string> CacheWriter::Wait(const std::string& path) {
     std::unique_lock lock(mutex);
     // Both tests are needed, because a file being written has already left queued and is named
-    // only in running.
+    // only in running. A failed write that will be tried again is back in queued, so the error
+    // read below is a final one.
     idle.wait(lock, [&] { return running != path && queued.find(path) == queued.end(); });
     auto it = lastError.find(path);
     return it == lastError.end() ? std::nullopt : it->second;
@@ -67,14 +94,27 @@
 }
 
 void CacheWriter::Run() {
+    Retries retries; // used by this thread only; each path in it is queued or being written
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [&] { return stopping || !order.empty(); });
         // While stopping, the loop still empties the queue before it ends.
         if (order.empty())
             return; // stopping, and nothing left to write
-        std::string path = std::move(order.front());
-        order.pop_front();
+        // The path due first. Untried paths are all due equally early, so they keep their order
+        // and go before the retries.
+        auto next = std::min_element(order.begin(), order.end(),
+                                     [&](const std::string& a, const std::string& b) {
+                                         return DueAt(retries, a) < DueAt(retries, b);
+                                     });
+        const SteadyClock::time_point due = DueAt(retries, *next);
+        if (!stopping && due > SteadyClock::now()) {
+            // Every queued path pauses; a new file or shutdown ends the sleep early.
+            wake.wait_until(lock, due);
+            continue;
+        }
+        std::string path = std::move(*next);
+        order.erase(next);
         auto it = queued.find(path);
         Bytes bytes = std::move(it->second);
         queued.erase(it);
@@ -83,9 +123,26 @@
         // The disk work runs without the lock, so Queue is not held up by it.
         lock.unlock();
         std::optional<std::string> error = CacheFile::WriteAtomic(path, bytes);
-        if (error)
+        lock.lock();
+        // The failure is final when newer bytes were queued during the write, or while stopping.
+        if (error && !stopping && queued.find(path) == queued.end()) {
+            Retry& retry = retries[path];
+            if (retry.failures < RETRY_PAUSES.size()) {
+                retry.due = SteadyClock::now() + RETRY_PAUSES[retry.failures];
+                ++retry.failures;
+                order.push_back(path);
+                queued.emplace(path, std::move(bytes));
+                running.clear();
+                continue;
+            }
+        }
+        retries.erase(path);
+        if (error) {
+            // Logged without the lock too; running still holds the waiters back.
+            lock.unlock();
             Log::Error("cache file not saved: " + *error);
-        lock.lock();
+            lock.lock();
+        }
         lastError[path] = std::move(error);
         running.clear();
         ++completed;
